tarnwick-board-table can only write a board as BuiltIn(). A program or test that wants a second compiled-in board cannot have one, because two generated sources define the same function and do not link together. Let the caller choose the function with `--function NAME`, and get a header declaring it with `--header OUT.h`, so that other code can call it without a declaration written by hand. A name that is not a plain C++ identifier, or is a keyword, should be refused with exit code 2 before anything is written. Without these options, the generated source must stay byte for byte as it is.

The tool takes a board file and an output path, and writes a C++ source that holds the board. The name of the function in that source is fixed: TableSource puts the literal text "const Board& BuiltIn() {" into its output, and nothing in its two parameters, the board and the file name, can influence it. The command line is just as closed, since main insists on argc being exactly 3.

That is fine for one board per program. It stops working as soon as somebody wants two. Running the tool on a second YAML file gives a second source that also defines tarnwick::board::BuiltIn(), and linking both into one program fails with a duplicate definition. The only way out today is to load the second board from a file at run time, which gives up what the tool is for: its opening comment says the programs then read no file to know their board.

The fixed name is really the only obstacle. The generated function keeps its board in a function-local static that a lambda initialises, and the enumeration variables are written after that lambda opens. Apart from the function itself, the beginning of the generated source puts no name at namespace scope. Two generated sources with different function names can therefore sit in one program without touching each other, so the name is the thing to make selectable.

I considered choosing the namespace instead of the function name. The generated source uses Board and Enumeration unqualified because it lives in tarnwick::board, where board.h declares them. Another namespace would need using declarations or qualification throughout the generated text. A function name has to change in one place of the generated source, so `--function NAME` is the smaller choice.

I also considered deriving the function name from the board file's name, so that no option would be needed. That would change what existing builds get, because they rely on BuiltIn, which board.h declares. File names also contain hyphens and dots, so the derivation would need rules that a caller has to know. An explicit option with BuiltIn as its default is easier to predict.

A new name brings a second need. BuiltIn has its declaration in board.h, but a chosen name has none anywhere, so every caller would have to write one by hand inside the right namespace. The tool already knows the name, so it can write that header itself. I make this a separate option, `--header OUT.h`, because a caller who needs the board in one test file may be content with a single declaration there. Using it without `--function` is harmless: the header then repeats the declaration of BuiltIn, and C++ allows a function to be declared more than once.

The name goes straight into source text, so it needs checking. Otherwise a mistake in a build script shows up as a puzzling compile error in a generated file. The rule I want is simple: the name begins with an ASCII letter, continues with letters, digits and underscores, has no two underscores in a row, and is not a keyword. Because a leading underscore is excluded and double underscores are refused, the rule also keeps out the forms that C++ reserves for the implementation. I compare characters against ranges rather than call isalpha, so the locale and the sign of char play no part.

The keyword list includes the alternative tokens such as "and" and "not", because they cannot name a function either. I do not try to list the names that board.h declares. Choosing Current would clash with the existing function when linking, and choosing Board would fail when the generated source is compiled. Both failures are loud, and a copied list of those names would go stale whenever the header gains one.

Take the arguments `--function BenchBoard bench.yaml bench.cpp`. Today argc is 5, so the tool prints the usage line and returns 2. With the new argument reading, the two paths are bench.yaml and bench.cpp, the function is BenchBoard, and the source contains "const Board& BenchBoard() {" where it now always says BuiltIn. Adding `--header bench.h` also writes a header whose only declaration is "const Board& BenchBoard();" inside tarnwick::board.

Now take `--function bench-board` with the same two paths. The first character passes, but the hyphen is neither a letter, a digit nor an underscore, so the tool says that a function's name holds only letters, digits and underscores, and returns 2. This check runs before LoadBoardFile, so a bad name is reported without reading the board, and an earlier output file is left alone. The same holds for `--function switch`, which passes the character rules and is then found among the keywords.

For the command line I collect everything that is not one of the two options as a path and require exactly two paths. A call with only BOARD.yaml and OUT.cpp therefore means what it means now. An option with no word after it gives the usage line, and so does a misspelt option placed before a name and two paths, because that makes four paths. I keep the header path in an optional rather than treating an empty string as absent. If a build script passes an empty variable, the tool then fails to write that path and says so, instead of silently producing no header.

There are now two files to write, and both deserve the same care: binary mode, truncation, and a check of the stream after close so that a failed flush is noticed. That logic stands in main today for a single output. I move it into one function that reports the failing path with the same "cannot write" message and returns false. The source is written first and the header second, and a failure of either makes the tool return 1. If only the header fails, the source stays on disk, but the exit code still tells the build that the step did not succeed.

The generated files also share their notice, "Written by tarnwick-board-table from", followed by the board file's name and the advice to change that file. Putting it in a small function keeps the two texts the same. The comment saying that only the file's name goes into that line, not its directory, belongs with it. One thing should still be checked: board.h describes an empty source member as marking the built-in board, and a second compiled-in board probably has an empty one too. IsBuiltIn is documented as comparing descriptions, so I expect it to tell the two apart.

A test should first pin down that a call without options gives the same bytes as now, since every existing build depends on that. Next, two boards generated under different names should compile and link into one program, with the second one called through its generated header. The refusals are cheap to cover: an empty name, a leading digit, a hyphen, a double underscore and a keyword should each return 2 and leave no output file behind. Finally, an unwritable header path should return 1 and name that path in the message.

@@ -1,11 +1,14 @@
-// tarnwick-board-table BOARD.yaml OUT.cpp: writes the C++ source of BuiltIn(), the
-// board every program starts with, from a board file. Run when building; the
-// programs then read no file to know their board.
+// tarnwick-board-table [--function NAME] [--header OUT.h] BOARD.yaml OUT.cpp: writes the
+// C++ source of BuiltIn(), the board every program starts with, from a board file. Run
+// when building; the programs then read no file to know their board. --function gives
+// the board's function another name, so one program can hold several boards; --header
+// also writes a header that declares the function.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,64 @@
 
 namespace tarnwick::board {
 namespace {
+
+// The words of C++ that look like a name but cannot be a function's.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Why the generated function cannot have this name; empty when it can.
+std::string FunctionNameRefusal(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || !isLetter(name.front())) return "a function's name begins with a letter";
+  // The first character is a letter, so an underscore always has a character before it.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "a function's name holds only letters, digits and underscores";
+    if (c == '_' && name[i - 1] == '_') return "C++ reserves names with two underscores in a row";
+  }
+  for (const auto keyword : kKeywords)
+    if (name == keyword) return "this is a C++ keyword";
+  return "";
+}
+
+struct Arguments {
+  std::string boardFile;
+  std::string sourceFile;
+  std::optional<std::string> headerFile;  // nothing: no header is written
+  std::string function = "BuiltIn";
+};
+
+// The command line, or nothing when it does not fit the usage. Options may stand before, between
+// or after the two paths.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--function" && word != "--header") {
+      paths.push_back(word);
+      continue;
+    }
+    // Both options take the word after them.
+    if (++i == argc) return std::nullopt;
+    if (word == "--function") arguments.function = argv[i];
+    else arguments.headerFile = argv[i];
+  }
+  if (paths.size() != 2) return std::nullopt;
+  arguments.boardFile = paths[0];
+  arguments.sourceFile = paths[1];
+  return arguments;
+}
 
 // A C++ string literal; octal escapes, which end after three digits, for the rest.
 std::string Literal(std::string_view text) {
@@ -189,12 +250,15 @@
   return m.Braced("Command", indent);
 }
 
-std::string TableSource(const Board& board, const std::string& from) {
+// The notice in every generated file. Only the board file's name, not its directory, goes into it.
+std::string WrittenBy(const std::string& from) {
+  return "// Written by tarnwick-board-table from " + from + " when building: change that file, not this one.\n";
+}
+
+std::string TableSource(const Board& board, const std::string& from, const std::string& function) {
   std::ostringstream out;
-  // Only the board file's name, not its directory, goes into this header line.
-  out << "// Written by tarnwick-board-table from " << from << " when building: change that file, not this one.\n"
-      << "#include <memory>\n\n#include \"board/board.h\"\n\nnamespace tarnwick::board {\n\n"
-      << "const Board& BuiltIn() {\n  static const Board board = [] {\n";
+  out << WrittenBy(from) << "#include <memory>\n\n#include \"board/board.h\"\n\nnamespace tarnwick::board {\n\n"
+      << "const Board& " << function << "() {\n  static const Board board = [] {\n";
   // Enumerations are declared before any command, so the enumerationN names that FieldCode writes
   // refer to variables already in scope.
   for (std::size_t i = 0; i < board.enumerations.size(); ++i) {
@@ -224,31 +288,52 @@
   return out.str();
 }
 
+// The header that declares the function TableSource defines.
+std::string HeaderSource(const std::string& from, const std::string& function) {
+  return "#pragma once\n" + WrittenBy(from) + "#include \"board/board.h\"\n\nnamespace tarnwick::board {\n\n" +
+         "const Board& " + function + "();\n\n}  // namespace tarnwick::board\n";
+}
+
+// Makes text the whole content of the file; a failure is printed and gives false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  // Binary mode writes no newline translation; trunc replaces any earlier output.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream first, so a failed write shows in the stream's state, which is
+  // checked next.
+  out.close();
+  if (out) return true;
+  std::cerr << "tarnwick-board-table: cannot write " << path << '\n';
+  return false;
+}
+
 }  // namespace
 }  // namespace tarnwick::board
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarnwick-board-table BOARD.yaml OUT.cpp\n";
+  // Exits with 2 for arguments that do not fit the usage or a refused function name, with 1 for a
+  // refused board or a failed write, and with 0 otherwise.
+  const auto arguments = tarnwick::board::ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: tarnwick-board-table [--function NAME] [--header OUT.h] BOARD.yaml OUT.cpp\n";
     return 2;
   }
-  // Exits with 2 for a wrong argument count, with 1 for a refused board or a failed write, and
-  // with 0 otherwise.
-  const auto loaded = tarnwick::board::LoadBoardFile(argv[1]);
+  const std::string refusal = tarnwick::board::FunctionNameRefusal(arguments->function);
+  if (!refusal.empty()) {
+    std::cerr << "tarnwick-board-table: --function '" << arguments->function << "': " << refusal << '\n';
+    return 2;
+  }
+  const auto loaded = tarnwick::board::LoadBoardFile(arguments->boardFile);
   // Problems are printed before checking whether a board loaded, so problems reported alongside a
   // loaded board are still shown.
   for (const auto& problem : loaded.problems) std::cerr << problem << '\n';
   if (!loaded.board) return 1;
-  const std::string name = std::filesystem::path(argv[1]).filename().string();
-  // Binary mode writes no newline translation; trunc replaces any earlier output.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << tarnwick::board::TableSource(*loaded.board, name);
-  // Closing flushes the stream first, so a failed write shows in the stream's state, which is
-  // checked next.
-  out.close();
-  if (!out) {
-    std::cerr << "tarnwick-board-table: cannot write " << argv[2] << '\n';
-    return 1;
+  const std::string name = std::filesystem::path(arguments->boardFile).filename().string();
+  const std::string source = tarnwick::board::TableSource(*loaded.board, name, arguments->function);
+  if (!tarnwick::board::WriteFile(arguments->sourceFile, source)) return 1;
+  if (arguments->headerFile) {
+    const std::string header = tarnwick::board::HeaderSource(name, arguments->function);
+    if (!tarnwick::board::WriteFile(*arguments->headerFile, header)) return 1;
   }
   return 0;
 }
